Two Profile page tests promise that a control keeps its enabled state, but each situation is tried from only one starting state. A rule that wrongly forces that same state passes. Check the colour drop-out pair and the unaffected Delete One Image cases from both states.

The drop-out test disables lblCDOAgg and slCDOAgg before it picks an item, then expects IsEnabled() to equal used. For items 6 and 7 that proves the handler enables the pair. For the other items the comment says that hidden pairs keep their state, yet false is expected after a start of false. A handler that disabled the pair whenever it hid it would give the same result. The Delete One Image table has the same flaw: each of its six rows where the button should stay as it was uses only one value for before.

Take connected, "Images", page format 1. The present row starts enabled and expects enabled, so a rule that enabled the button for "Images" whatever the page format would pass. Starting disabled and expecting disabled, that rule fails. Likewise, "PDF" with page format 0 starts disabled today, so a rule that always disabled for "PDF" goes unnoticed, while an enabled start exposes it. For drop-out item 0, a handler that disables what it hides passes now, but fails once the pair is enabled first and expected to stay enabled.

I keep the present checks and add the opposite start next to them. Simply flipping the starting values would only move the blind spot: a disabled start is still needed to prove that items 6 and 7 enable their pair. In the drop-out test a second choice of the same item is enough, and true is the right expectation for every item, because a shown pair is enabled and a hidden one is left alone. For the button, six more rows complete the table without touching the loop's logic.

Two details follow. The comment about disabling the pair before each choice has to speak of the first choice only. The trace text names the scanner type, the connection and the page format, which no longer identifies a row, so it also has to name the starting state. The expectations rest on the rules the tests already state, and the handlers probably need no change.

@@ -234,8 +234,8 @@
     // All eight drop-out items are tried, and only 6 and 7 must show the pair.
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
-        // The pair is disabled before each choice, so an enabled pair after it proves that the
-        // handler enabled it.
+        // The pair is disabled before the first choice of each item, so an enabled pair after it
+        // proves that the handler enabled it.
         frame->lblCDOAgg->Enable(false);
         frame->slCDOAgg->Enable(false);
         choose(frame->pdCDO, index, &TestFrame::On_pdCDO_Change);
@@ -245,6 +245,13 @@
         // Shown pairs are enabled; hidden ones keep their state.
         EXPECT_EQ(frame->lblCDOAgg->IsEnabled(), used);
         EXPECT_EQ(frame->slCDOAgg->IsEnabled(), used);
+        // The same item again with the pair enabled: hiding it must not disable it, which the
+        // disabled start above cannot show.
+        frame->lblCDOAgg->Enable(true);
+        frame->slCDOAgg->Enable(true);
+        choose(frame->pdCDO, index, &TestFrame::On_pdCDO_Change);
+        EXPECT_TRUE(frame->lblCDOAgg->IsEnabled());
+        EXPECT_TRUE(frame->slCDOAgg->IsEnabled());
     }
 }
 
@@ -365,10 +372,14 @@
         {true, "PDF", 1, true, false},     {true, "Images", 0, false, true}, {true, "Images", 1, true, true},
         {true, "PDF", 0, false, false},    {false, "PDF", 1, true, true},    {false, "Images", 0, false, false},
         {true, "", 0, false, false},       {true, "", 1, true, true},
+        // The six rows that keep the state, from the opposite one: a button forced to the state it
+        // already had would otherwise pass for one left alone.
+        {true, "Images", 1, false, false}, {true, "PDF", 0, true, true},     {false, "PDF", 1, false, false},
+        {false, "Images", 0, true, true},  {true, "", 0, true, true},        {true, "", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scannerType) + (c.connected ? " connected, page " : " offline, page ") +
-                     std::to_string(c.pageFormat));
+                     std::to_string(c.pageFormat) + (c.before ? ", enabled before" : ", disabled before"));
         b_connected = c.connected;
         g_scanneroutputformat = c.scannerType;
         frame->bpDelete1Image->Enable(c.before);
